Link addresses written to the PDF are not properly percent-encoded. Spaces and non-ASCII characters are escaped, but quotes, angle brackets, backslashes, carets, backticks, braces and vertical bars go through raw, although a URI may not contain them. So do a percent sign that starts no escape, square brackets outside the host part, and a second "#". PDF readers may reject or misread such links.

Please have these escaped too, while escapes already present, such as "%20", and the brackets around an IPv6 host stay as they are. Backslashes in file: addresses are Windows separators and should come out as forward slashes.

The static function `uriBytes` is documented as giving the address as the bytes of a URI. Today it trims the target, converts it to UTF-8 and escapes a byte only when `byte < 0x21 || byte >= 0x7F`. That covers spaces, controls, DEL and each byte of a multi-byte character. Every other ASCII character is copied as it stands, so the function treats printable ASCII and "allowed in a URI" as the same thing.

They are not the same. RFC 3986 leaves out nine printable characters altogether: the double quote, the two angle brackets, the backslash, the caret, the backtick, the two braces and the vertical bar. Four more are allowed only in certain positions. A percent sign must be followed by two hexadecimal digits, square brackets belong only around an IP literal in the host, and "#" may appear once, where the fragment starts. The present condition knows none of this.

A good example is "mailto:x?subject=50% {a}". The present code escapes only the space and gives "mailto:x?subject=50%%20{a}". The first percent sign is now followed by "%2", which is no valid escape, so a strict reader has reason to refuse the whole address, and the braces are illegal as well. The new code gives "mailto:x?subject=50%25%20%7Ba%7D", which decodes back to exactly what the document says.

The percent sign needs the most care. Escaping all of them would be simple, but the targets that the paint device hands to `add` are addresses from a document, and many are probably encoded already. Turning "%20" into "%2520" would break links that work now. So I look at the two bytes after the percent sign: when both are hexadecimal digits it is kept, and otherwise it becomes "%25". The check also has to hold at the end of the address, so "100%" becomes "100%25" and a trailing "%2" becomes "%252" without reading past the last byte. Text such as "50%20" remains ambiguous, and I read it as an escape, which leaves its output as it is today.

Square brackets depend on position. In "http://[::1]:80/a[0]" the first pair is required and the second is not allowed. I therefore compute once where the authority ends: if the first colon is followed by "//", it runs to the next slash, question mark or "#", or to the end of the address. Brackets before that index are copied and those from it onwards are escaped, which gives "http://[::1]:80/a%5B0%5D". An address without "//", such as a mailto: one, has no authority, so the index is 0 and its brackets are all escaped.

For "#" a single flag is enough. The first one starts the fragment and is copied, and any later one becomes "%23". I don't try to guess whether the first "#" was meant as part of a file name, because the address alone cannot tell, and today's output for it should not change.

The backslash would fall under the general rule and become "%5C", but for file: addresses that would do harm. People type "file:///C:\Docs\a b.txt", where the backslash is a Windows path separator, and an escaped backslash is a literal character inside one long name. The present code gives "file:///C:\Docs\a%20b.txt", which some readers may tolerate. Escaping the backslashes could make such a link worse than it is now, so in file: addresses I convert them to slashes, which gives "file:///C:/Docs/a%20b.txt". The scheme is compared without regard to case, since an address may be typed as "FILE:". This conversion has to come before the search for the authority's end, so that "file:\\server\share" is read with "server" as its authority. In the other schemes a backslash has no such meaning and is simply escaped.

I considered handing the whole job to `QUrl`, which has its own encoding rules. It could also normalise parts of the address that are fine today, such as the host, or return nothing for an address that it considers invalid, and it would bring in a class that this code does not use so far. Extending the byte loop keeps the output predictable: apart from the file: separators, a byte is either copied or escaped, and every byte that is escaped today still is.

The loop needs the index of each byte for the percent and bracket checks, so the range-based `for` becomes an indexed one. The branch that writes the two hexadecimal digits is unchanged. The opening comment says that each address is percent-encoded as it is added, so it should now also say that existing escapes are left alone. The signature of `uriBytes` stays the same.

Tests should pin down each rule with a short input: "a b" and "é" as before, "a|b" giving "a%7Cb", "%20" unchanged, "100%" and "%zz" with the percent sign escaped, brackets inside and after the host, and two "#" in one address. For backslashes, one file: address should come out with slashes, and one mailto: address should come out with "%5C". An address made only of allowed characters should come back byte for byte, because that is the common case and must not change.

@@ -1,6 +1,7 @@
 /*
  * Collects a page's link areas, keeps those whose address starts with an accepted scheme, and
- * percent-encodes each address as it is added; writePage() turns every link into an annotation
+ * percent-encodes what a URI cannot hold in each address as it is added, leaving escapes that are
+ * already there alone; writePage() turns every link into an annotation
  * object with a URI action, converts its area from top-left twips to bottom-up points, returns the
  * page's /Annots array and empties the list for the next page.
  */
@@ -15,6 +16,36 @@
 namespace {
 // More links on one page than any document needs: the rest are dropped.
 constexpr size_t kMaxLinksPerPage = 10000;
+
+// Printable ASCII characters that no part of a URI may hold as they are (RFC 3986).
+bool isForbidden(char c)
+{
+    static const QByteArray forbidden = "\"<>\\^`{|}";
+    return forbidden.contains(c);
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the '%' at index `at` starts an escape such as "%20".
+bool startsEscape(const QByteArray& address, qsizetype at)
+{
+    return at + 2 < address.size() && isHexDigit(address.at(at + 1)) && isHexDigit(address.at(at + 2));
+}
+
+// The index after the authority ("//host:port") of an address; 0 when it has none.
+qsizetype authorityEnd(const QByteArray& address)
+{
+    const qsizetype colon = address.indexOf(':');
+    if (colon < 0 || address.mid(colon + 1, 2) != "//")
+        return 0;
+    qsizetype end = colon + 3;
+    while (end < address.size() && address.at(end) != '/' && address.at(end) != '?' && address.at(end) != '#')
+        ++end;
+    return end;
+}
 } // namespace
 
 bool PdfLinkAnnotations::isLinkable(const QString& target)
@@ -32,14 +63,33 @@
 QByteArray PdfLinkAnnotations::uriBytes(const QString& target)
 {
     static const char hex[] = "0123456789ABCDEF";
-    const QByteArray utf8 = target.trimmed().toUtf8();
+    QByteArray utf8 = target.trimmed().toUtf8();
+    // Backslashes in a file address are Windows separators, which a URI writes as slashes.
+    if (utf8.left(5).toLower() == "file:")
+        utf8.replace('\\', '/');
+    const qsizetype hostEnd = authorityEnd(utf8);
+    bool inFragment = false;
     QByteArray out;
     out.reserve(utf8.size());
-    for (char c : utf8) {
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8.at(i);
         const auto byte = static_cast<unsigned char>(c);
-        // Spaces, controls, DEL and each byte of a multi-byte UTF-8 character are escaped: "a b"
-        // becomes "a%20b" and "é" (bytes C3 A9) becomes "%C3%A9".
-        if (byte < 0x21 || byte >= 0x7F) {
+        // Spaces, controls, DEL, each byte of a multi-byte UTF-8 character and the forbidden ASCII
+        // characters are escaped: "a b" becomes "a%20b", "é" (bytes C3 A9) becomes "%C3%A9" and
+        // "a|b" becomes "a%7Cb".
+        bool escape = byte < 0x21 || byte >= 0x7F || isForbidden(c);
+        if (c == '%') {
+            // "%20" is kept, but the '%' of "100%" becomes "%25".
+            escape = !startsEscape(utf8, i);
+        } else if (c == '[' || c == ']') {
+            // Brackets may only enclose an IPv6 address in the host.
+            escape = i >= hostEnd;
+        } else if (c == '#') {
+            // The first '#' starts the fragment, which cannot hold another.
+            escape = inFragment;
+            inFragment = true;
+        }
+        if (escape) {
             out += '%';
             out += hex[byte >> 4];
             out += hex[byte & 0x0F];
